The clock tests state the sample on which each note must come, yet most of them check it at one block size, 512. Only the test for a timing change during playback uses two sizes, 64 and 4096, and it leaves out 512. Hosts run with small and large blocks, and a note's sample must not depend on that choice. Check the engine clock without a host position, the host without a tempo, the unread and skipped steps and the timing change at 64, 512 and 4096 samples a block, and name the block size when a check fails.

The tests in the Clock part compare the host's recorded events with absolute sample times worked out by hand. A step at 90 BPM lasts 29400 samples, and a step at the host's 120 BPM lasts 22050. Neither number depends on how many samples the host asks for at a time, so the expected lists should hold at any block size. Today three of these four tests build their HostedEngine with 512 and never try another size.

The fourth one, ATimingChangeWhilePlayingReTimesTheNextStepFromTheBlockStart, already loops over 64 and 4096 and adds the block size to its failure message. It shows how the file wants this done, but its pair of sizes is written into the loop and does not contain 512. As a result, a size-dependent fault could show in one test and stay hidden in its neighbours, because they do not share the same sizes.

The block size matters here because an event's sample time is the block's start plus an offset inside the block. In the test without a host position, the second note is due at 29400. With 512 samples a block it falls into the block starting at 29184, at offset 216. With 64 it falls into the block starting at 29376, at offset 24, and with 4096 into the block starting at 28672, at offset 728. The present lines exercise only the first of these three cases.

The third note of that test makes the same point. At 58800 it sits at offset 432 of the block starting at 58368 when blocks hold 512 samples, and at offset 1456 of the block starting at 57344 when they hold 4096. An engine that lost part of a block's length when it moves its own clock on would probably drift by a different amount at each size. Three sizes against one expected list make such a drift visible.

I put the sizes into one constant beside kCentre and let all four tests loop over it. Small and large sizes are already in use in the timing test, and 512 is what the other tests use, so their union drops nothing that is checked today. A shared list also means that a size added later reaches the four tests together.

A value-parameterised googletest fixture would do the same job and would report each size as its own test. I prefer the loop because this file already has it, with the block size streamed into the message, and because the test names stay exactly as they are. Anyone who filters on DawBlockEvents keeps getting the same tests.

Each pass of the loop has to build a fresh HostedEngine. The host counts its samples from the moment it is constructed and keeps collecting events, so reusing one would mix the events of two sizes. In the test of unread positions, the sequence and the read mask are plain input that the engine copies or reads, so they can stay outside the loop and be handed to each new engine.

The test of a host without a tempo needs more than a different constructor argument. The play head does not advance without a tempo, so the test moves it by hand, and its formula multiplies the block number by 512. With another block size that formula would move the position at the wrong pace: at 4096 samples a block it would creep forward at an eighth of the engine's tempo, and the next beat would not be reached where the test expects it.

I therefore derive the position from the host's own sample count, which getSamplePosition gives. At 512 samples a block the second block still begins at 10 + 512 x 1.5 / 44100, about 10.0174, exactly as before. At 4096 it begins at about 10.1393. In both cases quarter note 11 lies 29400 samples after quarter note 10, so the expected note-on does not move.

The requested start at 10.5 also stays valid at all three sizes. The first block ends at about 10.0022, 10.0174 or 10.1393, which is before 10.5 each time, and the next beat after 10.5 is 11. The note is handed in after that first block, as it is now, so the restart still happens in the second block while the position is already past 10.

The same test counts sixty blocks, which means 30720 samples only at a block size of 512. I replace the count by rendering until 30720 samples are reached. That gives 480 blocks of 64, 60 blocks of 512 or 8 blocks of 4096, and the last of these ends at 32768. Every one of them is past 29400 and well before 58800, where a second step would add an unexpected note.

Rounding up to whole blocks must not bring in extra notes in the other tests either. Without a host position, rendering to 58900 in blocks of 4096 ends at 61440, while a fourth note would come at 88200. For the unread positions, rendering to 132400 ends at 135168, and the next tick that is read lies at 176400. In the timing test, 54918 rounds up to 57344, far below the end of the last step. The expected lists can therefore stay complete for every size.

The timing test depends on the change arriving at a block start, since that is where the new origin is taken from. 32768 is 512 blocks of 64, 64 blocks of 512 and 8 blocks of 4096, so adding 512 keeps the cut of note 61 at 32768 and the next note at 54818. Its comment speaks of two sizes and of a list that serves both, so it has to be reworded. I also note the divisibility beside the constant, because a future size that does not divide 32768 would break this test for a reason unrelated to the engine.

The checks keep sameEventsWithin with its default tolerance of one sample, since the musical position is a double and is summed in different portions at different sizes. I see no reason to widen it, because an error of a fraction of a block would still be far larger than one sample. Each expectation prints the block size on failure, because the event index and sample alone would not tell which pass of the loop went wrong. The engine itself needs no change: these cases pin down behaviour that the expected lists already describe.

@@ -26,6 +26,10 @@
 
 // A pitch wheel value has 14 bits, 0 to 16383, and 8192 is its rest position.
 constexpr int kCentre = 8192;
+
+// The block sizes at which the clock tests run: where a note falls must not depend on how the host cuts up time.
+// Each size divides 4096, so a multiple of 4096 is a block start at all of them.
+constexpr int kBlockSizes[] = {64, 512, 4096};
 
 // Gives every step the same length and gate. The gate is a share of the step: one quarter note at
 // 0.5 sounds for 11025 of its 22050 samples.
@@ -136,79 +140,93 @@
 {
     // With no answer from the play head the engine's own 90 BPM counts: 44100 x 60 / 90 = 29400
     // samples a step. The 100 extra samples let the third note, at 58800, be seen.
-    HostedEngine hosted (44100.0, 512);
-    hosted.host.playHead.answers = false;
-    installInitPattern (*hosted.engine, 60);
-    hosted.engine->setTempo (90);
-    hosted.engine->handleMidiNoteOn (60, 90);
-    hosted.renderUntil (2 * 29400 + 100);
-
-    EXPECT_TRUE (sameEventsWithin (
-        notesOn (hosted.host.getEvents()),
-        {HostEvent::noteOn (0, 60, 90), HostEvent::noteOn (29400, 61, 90), HostEvent::noteOn (58800, 62, 90)}));
+    for (const int blockSize : kBlockSizes)
+    {
+        HostedEngine hosted (44100.0, blockSize);
+        hosted.host.playHead.answers = false;
+        installInitPattern (*hosted.engine, 60);
+        hosted.engine->setTempo (90);
+        hosted.engine->handleMidiNoteOn (60, 90);
+        hosted.renderUntil (2 * 29400 + 100);
+
+        EXPECT_TRUE (sameEventsWithin (
+            notesOn (hosted.host.getEvents()),
+            {HostEvent::noteOn (0, 60, 90), HostEvent::noteOn (29400, 61, 90), HostEvent::noteOn (58800, 62, 90)}))
+            << "block size " << blockSize;
+    }
 }
 
 TEST (DawBlockEvents, AHostWithoutATempoKeepsItsPositionAndLendsTheEngineTempo)
 {
-    HostedEngine hosted (44100.0, 512);
-    hosted.host.playHead.bpm = {};
-    installInitPattern (*hosted.engine, 60);
-    hosted.engine->setTempo (90);
-    hosted.engine->setPatternSyncMode (1);
-
     // The play head does not move without a tempo, so the test moves it at the engine's 90 BPM, from quarter
     // note 10. The note asks to start at 10.5: the next beat, quarter note 11, lies 29400 samples after 10.
-    const auto renderBlockAt = [&] (int block)
-    {
-        // Each block moves the position by 512 x 1.5 / 44100, about 0.0174 quarter notes. Any
-        // other step would disagree with the engine's tempo.
-        hosted.host.playHead.ppqPosition = 10.0 + block * 512 * 90.0 / 60.0 / 44100.0;
-        hosted.renderBlocks (1);
-    };
-    renderBlockAt (0);
-    hosted.lastNoteOnPpq = 10.5;
-    hosted.engine->handleMidiNoteOn (60, 90);
-    // Sixty blocks in all make 30720 samples: past the expected note at 29400, but well before a
-    // second step at 58800.
-    for (int block = 1; block < 60; ++block)
-        renderBlockAt (block);
-
-    EXPECT_TRUE (sameEventsWithin (notesOn (hosted.host.getEvents()), {HostEvent::noteOn (29400, 60, 90)}));
+    for (const int blockSize : kBlockSizes)
+    {
+        HostedEngine hosted (44100.0, blockSize);
+        hosted.host.playHead.bpm = {};
+        installInitPattern (*hosted.engine, 60);
+        hosted.engine->setTempo (90);
+        hosted.engine->setPatternSyncMode (1);
+
+        const auto renderNextBlock = [&]
+        {
+            // The samples rendered so far give the position, at 1.5 / 44100 quarter notes a sample. Any
+            // other pace would disagree with the engine's tempo.
+            const auto samplesSoFar = (double) hosted.host.getSamplePosition();
+            hosted.host.playHead.ppqPosition = 10.0 + samplesSoFar * 90.0 / 60.0 / 44100.0;
+            hosted.renderBlocks (1);
+        };
+        renderNextBlock();
+        hosted.lastNoteOnPpq = 10.5;
+        hosted.engine->handleMidiNoteOn (60, 90);
+        // The last block ends at 30720 or, with blocks of 4096, at 32768: past the expected note at
+        // 29400, but well before a second step at 58800.
+        while (hosted.host.getSamplePosition() < 30720)
+            renderNextBlock();
+
+        EXPECT_TRUE (sameEventsWithin (notesOn (hosted.host.getEvents()), {HostEvent::noteOn (29400, 60, 90)}))
+            << "block size " << blockSize;
+    }
 }
 
 TEST (DawBlockEvents, UnreadClockPositionsAndSkippedStepsPassWithoutANote)
 {
-    HostedEngine hosted (44100.0, 512);
-    auto& engine = *hosted.engine;
     auto sequence = sequenceOfLength ({60, 61, 62, 63}, 1.0);
     sequence.steps[1].skip = true;
-    engine.setSequence (sequence, false);
     // The mask repeats over two ticks, so odd ticks are silent and do not advance the pattern.
     // Tick 0 plays 60, tick 2 passes over the skipped 61 and plays 62, tick 4 plays 63 and tick 6
     // wraps to 60.
     const bool reads[] = {true, false};
-    engine.setClockReadMask (2, reads);
-    engine.setSubdivision (3); // an unread tick lasts a quarter note too
-    engine.handleMidiNoteOn (48, 100);
-    hosted.renderUntil (6 * 22050 + 100);
-
-    // Ticks 0, 2, 4, 6 read; the skipped step gives its place to the next one.
-    EXPECT_TRUE (sameEventsWithin (notesOn (hosted.host.getEvents()),
-                                   {HostEvent::noteOn (0, 60, 100), HostEvent::noteOn (44100, 62, 100),
-                                    HostEvent::noteOn (88200, 63, 100), HostEvent::noteOn (132300, 60, 100)}));
+
+    for (const int blockSize : kBlockSizes)
+    {
+        HostedEngine hosted (44100.0, blockSize);
+        auto& engine = *hosted.engine;
+        engine.setSequence (sequence, false);
+        engine.setClockReadMask (2, reads);
+        engine.setSubdivision (3); // an unread tick lasts a quarter note too
+        engine.handleMidiNoteOn (48, 100);
+        hosted.renderUntil (6 * 22050 + 100);
+
+        // Ticks 0, 2, 4, 6 read; the skipped step gives its place to the next one.
+        EXPECT_TRUE (sameEventsWithin (notesOn (hosted.host.getEvents()),
+                                       {HostEvent::noteOn (0, 60, 100), HostEvent::noteOn (44100, 62, 100),
+                                        HostEvent::noteOn (88200, 63, 100), HostEvent::noteOn (132300, 60, 100)}))
+            << "block size " << blockSize;
+    }
 }
 
 TEST (DawBlockEvents, ATimingChangeWhilePlayingReTimesTheNextStepFromTheBlockStart)
 {
-    for (const int blockSize : {64, 4096})
+    for (const int blockSize : kBlockSizes)
     {
         HostedEngine hosted (44100.0, blockSize);
         installInitPattern (*hosted.engine, 60);
         hosted.lastNoteOnPpq = 0.0;
         hosted.engine->handleMidiNoteOn (60, 90);
 
-        // 32768 is a multiple of both 64 and 4096, so the change meets a block start at either
-        // size and one expected list serves both.
+        // 32768 is a multiple of 4096 and so of every size in kBlockSizes: the change meets a block
+        // start at each of them and one expected list serves them all.
         constexpr std::int64_t changeAt = 32768;
         hosted.renderUntil (changeAt);
         // The host's 120 BPM still sets the pace, so the step stays 22050 samples long. What
